The checks on the about texts mostly stop at one easy input. The years line is never tried on either side of New Year, and its Malay form is tried only with slashes in the date. The build date is checked in one locale. The parent-folder and ampersand helpers have three cases between them, all in one test, so the first failure hides the rest. Links are opened without comparing the address that reaches the desktop, and a refusal is never tried. Please cover these cases and let the build-date, folder and ampersand checks fail separately, so a regression is caught and easy to place.

The functions under test are small, and their header makes precise promises about them. The years line counts the years since 2003 and follows the locale's date separator, the parent folder is the text up to and including the last slash, each doubled ampersand is shown as one, and opening a link answers false when the desktop refuses it. The present checks confirm the common case of most of these promises, but several plausible mistakes would still pass. I want inputs that tell the right rule from a nearby wrong one.

The years line is the clearest example. The present rows use 24 June 2026, which gives 23, and 5 January 2003, which gives 0. Suppose somebody counted the days since 1 January 2003 and divided by 365. The June date gives 8575 days and so 23, and the January date gives 4 days and so 0, which means both rows still pass.

The last day of 2025 separates the two rules. It lies 8400 days after 1 January 2003, and dividing by 365 gives 23, while the calendar-year rule gives 22. A row for 31 December 2025 that expects 22 therefore catches the wrong count, and a row for 1 January 2026 that expects 23 fixes the other side of the step. I assume that the function subtracts 2003 from the year of the date it is given. That is the plain reading of the header, and the existing rows agree with it.

I avoid a date in 2004 on purpose. It would give a count of 1, and nothing I know of settles whether the sentence then keeps the plural. Choosing 22 and 23 tests the step without deciding a question of wording that the header leaves open.

The Malay sentence is only tried with the American locale, so its date always has slashes. The row with dots is English. If the Malay branch formatted its date without the locale, no row would notice. A Malay row with de_DE closes this gap, and it expects 24.06.2026 in the otherwise unchanged Malay sentence. The table already has the columns for it, so the body of the years-line test stays as it is.

The build date has the opposite rule inside its brackets, because the short form there is day/month/year whatever the locale is. The only present check uses en_US, whose own short date is also written with slashes, so it hardly shows that the brackets ignore the locale. German is a better probe. For the long part I build the expected text with QLocale and QLocale::LongFormat instead of typing out the German wording, because that wording comes from Qt's locale data and the promise is only that the locale's long format is used. The bracketed part stays a literal, since it is the piece that must not vary.

The present buildDateAndFolder test mixes three unrelated helpers. QCOMPARE returns from the test function at the first mismatch, so a wrong build date would keep the folder and ampersand checks from running at all. I could append more comparisons to the same body, but each addition would make that masking worse. Data rows are the better choice, because the years line already uses them here and every row reports under its own name. The one visible effect is that the old test name disappears, so anyone who runs that single test by name has to use the new names.

For the parent folder I keep both existing inputs and add three. A file directly under the root, "/program", must give "/", which an implementation that drops the slash and forgets to put it back would get wrong. A path that already ends in a slash must come back whole, because its last slash is its last character. This is where a helper that treats the path as a directory and climbs one level would return "/opt/" instead of "/opt/My Programs/". An empty path has no slash and gives an empty string, just like the bare name.

For the ampersands, "Profit && Loss" alone does not show whether each pair is replaced or a whole run is squeezed into one. With "Save &&&& Exit" the per-pair rule gives "Save && Exit", while squeezing the run gives "Save & Exit". A text with two separate pairs catches a helper that stops after the first replacement, and a text with no ampersand must pass through untouched. I leave out a lone single ampersand, because the stored texts are documented as having every ampersand doubled.

The link test opens every link, but afterwards it only compares the number of recorded addresses and the schemes of the first and last ones. If openLink sent two web links to each other's pages, the test would still pass. Comparing the last recorded address with linkUrl inside the loop ties each request to its link. I also compare linkUrl with the shown text, since the header says that web pages open as they are and e-mail addresses only gain "mailto:". Otherwise a window could show one address and open another. Comparing QUrl values rather than strings keeps the check independent of how the address is formatted.

A refused link needs its own test, because the existing loop expects every call to succeed. DesktopRecorder already has an openResult member for this purpose. With openResult set to false, openLink must answer false for a web page and for an e-mail address, as those may take different paths when the address is built. Setting it back to true and opening the web page again shows that the answer belongs to the current request and is not remembered. I do not check how many refused requests are recorded, because that would test the recorder rather than openLink.

All of this rests on the documented behaviour, so I expect the program to satisfy it without any change of its own. No new include is needed either, because the headers already in use declare what the new checks call, and QDate and QLocale come in through them. The comment at the top of the file describes what is covered, so it has to mention the turn of the year, the edge cases of the helpers, the match between shown and opened addresses, and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the about texts without a window. It covers the line layout of the terms, the paragraphs
- * of the donation text, the memory line for each language and locale, and the build-date,
- * parent-folder and ampersand helpers. It also checks that every link has a valid address on a
- * placeholder host and opens through the desktop.
+ * of the donation text, the memory line for each language and locale and at the turn of a year, and
+ * the build-date, parent-folder and ampersand helpers with their edge cases. It also checks that
+ * every link has a valid address on a placeholder host, that the desktop is asked to open the
+ * address shown, and that a refusal by the desktop is reported.
  */
 #include "about/abouttexts.h"
 #include "about/links.h"
@@ -73,6 +74,13 @@
             << ms << QDate(2026, 6, 24) << "en_US"
             << "Masa lepas dan kini. Kenangan 2003-2010 , Hari ini : 24/06/2026 ,telah 23 tahun "
                "berlalu.";
+        // The count goes by the calendar year alone, so it steps up on the first of January.
+        QTest::newRow("last day of a year")
+            << en << QDate(2025, 12, 31) << "en_US"
+            << "From past to future. Nostalgia 2003-2010 , Today is : 31/12/2025 ,past 22 years ago.";
+        QTest::newRow("first day of a year")
+            << en << QDate(2026, 1, 1) << "en_US"
+            << "From past to future. Nostalgia 2003-2010 , Today is : 01/01/2026 ,past 23 years ago.";
         // A date in the first year of the range gives 0 years ago, not a negative count.
         QTest::newRow("2003")
             << en << QDate(2003, 1, 5) << "en_US"
@@ -82,6 +90,10 @@
             << en << QDate(2026, 6, 24) << "de_DE"
             << "From past to future. Nostalgia 2003-2010 , Today is : 24.06.2026 ,past "
                "23 years ago.";
+        QTest::newRow("Malay, locale separator")
+            << ms << QDate(2026, 6, 24) << "de_DE"
+            << "Masa lepas dan kini. Kenangan 2003-2010 , Hari ini : 24.06.2026 ,telah 23 tahun "
+               "berlalu.";
     }
     void yearsLine()
     {
@@ -92,17 +104,54 @@
         QCOMPARE(memoryLine(CreditLanguage(language), today, QLocale(locale)), expected);
     }
 
-    void buildDateAndFolder()
+    void buildDate()
     {
         // The long date follows the locale, while the bracketed short form is day/month/year.
         QCOMPARE(buildDateText(QLocale(QStringLiteral("en_US"))),
                  QStringLiteral("Wednesday, June 24, 2026 (24/06/2026)"));
-        // The parent keeps its trailing slash; a bare name with no folder gives an empty string.
-        QCOMPARE(parentFolderOf(QStringLiteral("/opt/My Programs/tidemark-events")),
-                 QStringLiteral("/opt/My Programs/"));
-        QCOMPARE(parentFolderOf(QStringLiteral("tidemark-events")), QString());
-        // A doubled ampersand collapses to one.
-        QCOMPARE(shownAmpersands(QStringLiteral("Profit && Loss")), QStringLiteral("Profit & Loss"));
+        // German short dates have dots, yet the brackets keep their slashes.
+        const QLocale german(QStringLiteral("de_DE"));
+        QCOMPARE(buildDateText(german),
+                 german.toString(QDate(2026, 6, 24), QLocale::LongFormat)
+                     + QStringLiteral(" (24/06/2026)"));
+    }
+
+    void parentFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // The parent keeps its trailing slash, also when it is the root.
+        QTest::newRow("file in a folder")
+            << "/opt/My Programs/tidemark-events" << "/opt/My Programs/";
+        QTest::newRow("file in the root") << "/program" << "/";
+        // Nothing follows the last slash here, so the path comes back whole.
+        QTest::newRow("trailing slash") << "/opt/My Programs/" << "/opt/My Programs/";
+        // Without a slash there is no folder, which gives an empty string.
+        QTest::newRow("bare name") << "tidemark-events" << QString();
+        QTest::newRow("empty path") << QString() << QString();
+    }
+    void parentFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(parentFolderOf(path), expected);
+    }
+
+    void ampersands_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // Each doubled ampersand collapses to one; a longer run is not squeezed into a single one.
+        QTest::newRow("one pair") << "Profit && Loss" << "Profit & Loss";
+        QTest::newRow("two pairs") << "Red && Green && Blue" << "Red & Green & Blue";
+        QTest::newRow("adjacent pairs") << "Save &&&& Exit" << "Save && Exit";
+        QTest::newRow("no ampersand") << "Profit" << "Profit";
+    }
+    void ampersands()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(shownAmpersands(stored), expected);
     }
 
     void linkTable()
@@ -120,11 +169,28 @@
             // Each link is opened once, in table order, so the first recorded address is https and
             // the last is mailto.
             QVERIFY(openLink(link));
+            QCOMPARE(desktop.opened.last(), url);
+            // A web page opens as shown; an e-mail address only gains its scheme.
+            const bool mail = link == Link::MailPrimary || link == Link::MailSecondary;
+            const QString prefix = mail ? QStringLiteral("mailto:") : QString();
+            QCOMPARE(url, QUrl(prefix + linkText(link)));
         }
         QCOMPARE(desktop.opened.size(), 11);
         QCOMPARE(desktop.opened.last().scheme(), QStringLiteral("mailto"));
         QCOMPARE(desktop.opened.first().scheme(), QStringLiteral("https"));
     }
+
+    void refusedLink()
+    {
+        DesktopRecorder desktop;
+        // The desktop's refusal comes back to the caller for web pages and e-mail addresses alike.
+        desktop.openResult = false;
+        QVERIFY(!openLink(Link::Website));
+        QVERIFY(!openLink(Link::MailPrimary));
+        // An earlier refusal does not stick to the link.
+        desktop.openResult = true;
+        QVERIFY(openLink(Link::Website));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAboutTexts)
